When a position fails its consistency check, the description often says too little to find the bug. A wrong pawn rank, hand total or tokin list is reported without side or values, and attacker sets appear as raw hex words that must be decoded by hand. The piece, square, hand and stack messages leave out where the piece is or what each side holds.

Please make these descriptions specific: show actual and expected values, and give piece ids with their location, in place of the hex sets. Which positions pass, and the order of the checks, must stay as they are.

The check returns an empty string for a consistent position and a description of the first problem otherwise. When a test fails, that description is usually all there is to work from, because the position is a large record that nobody wants to inspect byte by byte. So the text matters almost as much as the verdict, and today its quality is uneven.

The weakest texts belong to the recounted tables. For pawn ranks, hand totals and tokin lists, the code already holds both the position and its recount when it returns a fixed string such as "pawn ranks differ". The side, the file and both values are known at that moment and are thrown away. The reader then has to rerun the test under a debugger to learn something the function has just computed.

The attack record text has the opposite problem: it prints everything, but in a form that needs decoding. Each direct set appears as two hex words, and the x-ray and sliding sets appear as one word each, always for both sides. The interesting fact is which piece is in one set and not in the other. To get it, the reader has to compare two hex numbers, work out the bit, add 32 if the bit is in the high word, and then find out where that piece stands.

Suppose pawn 30 has been captured and is in hand, but its direct attack for side 0 is left on square 5-5, which has no other attackers. The present text is "attack record of 5-5 differs: side 0 direct 1/0 set 0:40000000/0:0 xray 0/0 set 0/0 sliding 0/0;", followed by a similar run of zeros for side 1. With the new lines, side 0 reads "side 0 direct 1/0 xray 0/0, extra direct 30 (in hand);" and side 1 reads "side 1 direct 0/0 xray 0/0;". The words "in hand" already point to a capture that failed to withdraw its attacks.

The location therefore belongs next to the id wherever an id is printed, so I put that into one small helper, `WriteId`. It writes the number and then a square, "in hand" or "out of play", taken from the piece's list entry. Some of the numbers it receives come from a damaged board, stack or tokin list, so it must not index the piece list blindly. It marks `EMPTY_PIECE_ID` as empty and any other number outside 0 to `PIECE_COUNT` - 1 as no piece before it looks at an entry.

For the sets, `WriteSetDifference` takes one 32-bit word from each side of the comparison and the id that bit 0 stands for. The direct set needs two calls, one with first id 0 and one with 32, which matches how the record splits it. I considered joining the two halves into a 64-bit value, but that needs another conversion helper and gains nothing. Ids present in both sets are skipped, because they are not part of the problem. The count pairs stay, since a count can be wrong while the set beside it is right.

The hand message has a case where it contradicts itself. The check also fails on a negative count, yet only the sum is printed. With -1 pawns for side 0, 1 pawn for side 1 and no pawn marked in hand, the present text is "type 7: 0 in the hands, 0 pieces in hand", which looks like a success. The new text is "type 7: 0 in the hands (side 0 holds -1, side 1 holds 1), 0 pieces in hand", and the cause is obvious.

The stack slot message has a similar gap. Its condition covers an id outside the type's range, an id that is not marked in hand, and an id that is repeated, but the text gives only the number. I let `WriteId` show the location, which covers the second reason, and add a short phrase for each of the other two. More than one reason can apply at once, so these are independent additions and not an else chain.

For a piece that is missing from its square, the useful facts are the square and its present occupant. The condition is also true when the rank is off the board, and then there is no playing square to read. The occupant is therefore printed only behind the same `IsOnBoard` test, while the file and rank are printed in both cases. The reverse message, for a square whose occupant has its entry elsewhere, now says where that entry puts the piece. The code message adds the base code expected for the id and the rule of exactly one owner bit.

For pawn ranks I list each entry that differs, not just the first one. The table is small, and a faulty move or capture can plausibly disturb more than one entry, so seeing them together helps. The loop runs over all ten file slots, including slot 0, because the `memcmp` covers that slot too. Otherwise a stray value there would produce a heading with nothing after it. If side 0's pawn on file 3 has moved from rank 7 to rank 6 and the table was not updated, the text becomes "pawn ranks differ: side 0 file 3: 7/6;".

For tokins I print both sorted lists in full instead of a computed difference. They are usually short, and a duplicated id or a nonsense number stays visible, whereas a set difference could hide it. The count test now only chooses between "counts" and "lists" in the heading. It no longer has to come before the sort, since the count is itself part of the bytes compared. A corrupt count above 18 must not lead past the array, so `WriteTokins` stops at 18 ids, the same limit that `SortTokins` uses, and the raw count is still shown as a pair.

None of this may change a verdict. Every condition that leads to a failure stays equivalent, and the recounts run in the same sequence. The order of the checks matters to anyone reading a failure, because an early mismatch in the piece list explains later ones. I also deliberately leave out new checks, for example on the wall ring, because a test that builds a sparse position by hand might then start to fail for reasons unrelated to this work.

The wording does change for callers. The header promises only an empty string or a description of the first difference, so a caller should be testing for emptiness and showing the text. I keep the opening words of the messages, such as "pawn ranks differ" and "attack record of", so that a search for them still finds something. Whether any test compares a whole message for equality still has to be checked, although that is improbable given the contract.

Tests for this should start from a set-up position, corrupt one field, and look for the telling fragment. Good candidates are a direct bit set for a piece in hand, a pawn rank that is off by one, and hand counts of -1 and 1. A tokin count above 18 is worth including because it exercises the limit. An untouched initial position should still give an empty string.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// Writes an id and, in parentheses, where its entry puts the piece. A number that names no piece is
+// marked as such, so ids from a damaged table are safe to pass.
+void WriteId(std::ostringstream& text, const Position& position, int id) {
+  text << id;
+  if (id == EMPTY_PIECE_ID) {
+    text << " (empty)";
+  } else if (id < 0 || id >= PIECE_COUNT) {
+    text << " (no piece)";
+  } else if (position.pieces[id].file == IN_HAND_FILE) {
+    text << " (in hand)";
+  } else if (position.pieces[id].file == OUT_OF_PLAY_FILE) {
+    text << " (out of play)";
+  } else {
+    text << " (at " << int{position.pieces[id].file} << "-" << int{position.pieces[id].rank} << ")";
+  }
+}
+
+// Writes the ids that only one of two attacker sets holds: extra when it is the actual set, missing
+// when it is the expected one. Bit 0 stands for firstId. Writes nothing when the sets are equal.
+void WriteSetDifference(std::ostringstream& text, const Position& position, const char* kind, int firstId,
+                        uint32_t actual, uint32_t expected) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool inActual = ((actual >> bit) & 1) != 0;
+    const bool inExpected = ((expected >> bit) & 1) != 0;
+    if (inActual == inExpected) continue;
+    text << (inActual ? ", extra " : ", missing ") << kind << " ";
+    WriteId(text, position, firstId + bit);
+  }
+}
+
 // Compares each square's attack record bytewise, by file and then rank. The first square that
-// differs is described with actual/expected pairs for both sides, and the sets are shown in hex as
-// high:low. Empty when every square matches.
+// differs is described for both sides: the counts as actual/expected pairs, then the ids that are
+// extra or missing in the sets. Empty when every square matches.
 std::string DescribeRecordDifference(const Position& actual, const Position& expected) {
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
@@ -20,11 +50,12 @@
       text << "attack record of " << file << "-" << rank << " differs:";
       for (int side = 0; side < 2; ++side) {
         text << " side " << side << " direct " << int{a.directCount[side]} << "/" << int{e.directCount[side]}
-             << " set " << std::hex << a.directSet[side].high << ":" << a.directSet[side].low << "/"
-             << e.directSet[side].high << ":" << e.directSet[side].low << std::dec << " xray "
-             << int{a.xrayCount[side]} << "/" << int{e.xrayCount[side]} << " set " << std::hex << a.xraySet[side]
-             << "/" << e.xraySet[side] << " sliding " << a.slidingSet[side] << "/" << e.slidingSet[side]
-             << std::dec << ";";
+             << " xray " << int{a.xrayCount[side]} << "/" << int{e.xrayCount[side]};
+        WriteSetDifference(text, actual, "direct", 0, a.directSet[side].low, e.directSet[side].low);
+        WriteSetDifference(text, actual, "direct", 32, a.directSet[side].high, e.directSet[side].high);
+        WriteSetDifference(text, actual, "xray", 0, a.xraySet[side], e.xraySet[side]);
+        WriteSetDifference(text, actual, "sliding", 0, a.slidingSet[side], e.slidingSet[side]);
+        text << ";";
       }
       return text.str();
     }
@@ -37,6 +68,15 @@
   // nor leftover slots affect a bytewise compare.
   std::sort(list.ids, list.ids + std::min<uint32_t>(list.count, 18));
   for (uint32_t n = list.count; n < 18; ++n) list.ids[n] = 0;
+}
+
+// Writes the ids of a tokin list, at most the 18 it has slots for, or "none".
+void WriteTokins(std::ostringstream& text, const Position& position, const TokinList& list) {
+  if (list.count == 0) text << " none";
+  for (uint32_t n = 0; n < std::min<uint32_t>(list.count, 18); ++n) {
+    text << " ";
+    WriteId(text, position, static_cast<int>(list.ids[n]));
+  }
 }
 
 // Zeroes the data a position may leave stale, so equal positions compare equal.
@@ -60,21 +100,27 @@
 }  // namespace
 
 // The checks run in a fixed order and return at the first failure: piece entries, board squares,
-// king owners, hands and stacks, then the recounted tables.
+// king owners, hands and stacks, then the recounted tables. For the recounted tables, two values
+// joined by a slash are the position's own and the recounted one.
 std::string DescribeInconsistency(const Position& position) {
   std::ostringstream text;
   for (int id = 0; id < PIECE_COUNT; ++id) {
     const PieceListEntry& entry = position.pieces[id];
     if (entry.file >= 1 && entry.file <= 9) {
       if (!IsOnBoard(entry.file, entry.rank) || position.board[entry.file][entry.rank] != id) {
-        text << "piece " << id << " is not on the board at its square";
+        text << "piece " << id << " is not on the board at its square " << int{entry.file} << "-" << int{entry.rank};
+        if (IsOnBoard(entry.file, entry.rank)) {
+          text << ", which holds ";
+          WriteId(text, position, position.board[entry.file][entry.rank]);
+        }
         return text.str();
       }
       // The code must have exactly one of bits 0x20 and 0x40 set, and its low four bits must equal
       // the base code assigned to this id.
       if (((entry.code & 0x20) != 0) == ((entry.code & 0x40) != 0) ||
           (entry.code & 0x0f) != g_pieceIdBaseCode[id]) {
-        text << "piece " << id << " has code " << int{entry.code};
+        text << "piece " << id << " has code " << int{entry.code} << ", expected base code "
+             << int{g_pieceIdBaseCode[id]} << " and exactly one owner bit";
         return text.str();
       }
     } else if (entry.file != IN_HAND_FILE && entry.file != OUT_OF_PLAY_FILE) {
@@ -89,7 +135,9 @@
       // An id above EMPTY_PIECE_ID, such as a wall id, may not stand on a playing square. Any
       // other id must have its entry point back at this square.
       if (id > EMPTY_PIECE_ID || position.pieces[id].file != file || position.pieces[id].rank != rank) {
-        text << "square " << file << "-" << rank << " holds " << id << " whose entry is elsewhere";
+        text << "square " << file << "-" << rank << " holds ";
+        WriteId(text, position, id);
+        text << " whose entry is elsewhere";
         return text.str();
       }
     }
@@ -110,7 +158,9 @@
       markedInHand += position.pieces[id].file == IN_HAND_FILE ? 1 : 0;
     }
     if (position.hand[0][baseType - 1] < 0 || position.hand[1][baseType - 1] < 0 || markedInHand != inHand) {
-      text << "type " << baseType << ": " << inHand << " in the hands, " << markedInHand << " pieces in hand";
+      text << "type " << baseType << ": " << inHand << " in the hands (side 0 holds "
+           << int{position.hand[0][baseType - 1]} << ", side 1 holds " << int{position.hand[1][baseType - 1]}
+           << "), " << markedInHand << " pieces in hand";
       return text.str();
     }
     // Each filled stack slot must hold an id from this type's range that is marked in hand and
@@ -120,7 +170,10 @@
       const bool repeated = std::count(position.handStack + start, position.handStack + start + inHand, id) != 1;
       if (id < start || id >= start + g_handListSize[baseType] || position.pieces[id].file != IN_HAND_FILE ||
           repeated) {
-        text << "type " << baseType << ": stack slot " << slot << " holds " << id;
+        text << "type " << baseType << ": stack slot " << slot << " holds ";
+        WriteId(text, position, id);
+        if (id < start || id >= start + g_handListSize[baseType]) text << ", not an id of this type";
+        if (repeated) text << ", more than once in the stack";
         return text.str();
       }
     }
@@ -131,17 +184,38 @@
   // last.
   std::memcpy(&recount, &position, sizeof recount);
   RecountPawnFiles(recount);
-  if (std::memcmp(recount.pawnRank, position.pawnRank, sizeof recount.pawnRank) != 0) return "pawn ranks differ";
+  if (std::memcmp(recount.pawnRank, position.pawnRank, sizeof recount.pawnRank) != 0) {
+    text << "pawn ranks differ:";
+    for (int side = 0; side < 2; ++side) {
+      for (int file = 0; file < 10; ++file) {
+        const int actual = position.pawnRank[side][file];
+        const int expected = recount.pawnRank[side][file];
+        if (actual == expected) continue;
+        text << " side " << side << " file " << file << ": " << actual << "/" << expected << ";";
+      }
+    }
+    return text.str();
+  }
   RecountHandTotals(recount);
-  if (std::memcmp(recount.handTotal, position.handTotal, sizeof recount.handTotal) != 0) return "hand totals differ";
+  if (std::memcmp(recount.handTotal, position.handTotal, sizeof recount.handTotal) != 0) {
+    text << "hand totals differ: side 0 " << position.handTotal[0] << "/" << recount.handTotal[0] << ", side 1 "
+         << position.handTotal[1] << "/" << recount.handTotal[1];
+    return text.str();
+  }
   RecountTokins(recount);
   for (int side = 0; side < 2; ++side) {
     TokinList actual = position.tokins[side];
     TokinList expected = recount.tokins[side];
-    if (actual.count != expected.count) return "tokin counts differ";
     SortTokins(actual);
     SortTokins(expected);
-    if (std::memcmp(&actual, &expected, sizeof actual) != 0) return "tokin lists differ";
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
+      text << "tokin " << (actual.count != expected.count ? "counts" : "lists") << " differ: side " << side
+           << " count " << actual.count << "/" << expected.count << ", has";
+      WriteTokins(text, position, actual);
+      text << ", expected";
+      WriteTokins(text, position, expected);
+      return text.str();
+    }
   }
   RecomputeAttacks(recount);
   return DescribeRecordDifference(position, recount);
